A save dialog can hand the program a file name that the user never agreed to. A name such as ".results", typed under a "*.json" filter, gets its extension only after the dialog has closed, so an existing ".results.json" is replaced without a question. The extension itself can also be wrong: "*.tar.gz" yields ".tar", and "*.jp?g" yields ".jp". We want the user asked before such a completed name replaces a file, with a way back to the dialog, and we want added extensions to be ones the filter really spells out.

The save path has two separate steps that complete a file name, and they do not agree. The first is the default suffix given to the `QFileDialog`, which is there so that the dialog asks about the name that will really be used. The second is `with_filter_extension`, which `file_dialog` calls on any Save answer after the dialog has closed. When the second step changes a name that the first left alone, the user has confirmed one file and the program receives another.

The two steps differ in what they count as a name without an extension. `with_filter_extension` relies on `std::filesystem::path::extension()`, which is empty for a name whose only dot is the leading one. Qt, as far as I know its behaviour, adds the default suffix only to a name that has no dot in it. A name like ".results" therefore falls between them: Qt considers it complete, and our function does not.

Take "/data/.results" accepted under the filter "*.json". In the present code the dialog returns that path, the block after `exec` stores it in `chosen`, and the later Save line turns it into "/data/.results.json". If that file already exists, nothing between the dialog and the return value mentions it. Any question the dialog asked was about "/data/.results". The caller then most likely writes over a file the user did not know was involved.

The second problem is in `first_extension`. Its regular expression captures one dot and one run of letters and digits after a star, and it does not look at what follows. For "*.tar.gz" it captures ".tar", so "data" becomes "data.tar", which does not even match the filter it was saved under. For "*.jp?g" it captures ".jp", which is only the part of a wildcard that happens to come before the question mark.

Both problems concern the same result, namely the name a Save dialog returns, and they share the same helpers. The default suffix and the later completion each start from `first_extension` and each fall back to the program's own filter in their own copy of that rule. I want that choice to exist once, so I put it in `saved_extension` and let both the suffix lambda and `with_filter_extension` call it. The suffix offered to Qt and the extension we add then cannot drift apart.

For the overwrite question I complete the name while the dialog object still exists. The block after `exec` becomes a loop: it takes the picked path, completes it for a Save, and compares the two. If they are equal, the dialog has already dealt with exactly this name and I accept it without a second question. If they differ, `may_replace` checks whether the completed file exists and asks only in that case.

Answering No has to lead somewhere useful. Returning `std::nullopt` would look like a cancel, and the user would have to start the action again because of one bad name. Looping back to `d.exec()` on the same object shows the dialog again, so another name can be typed. Cancelling there ends the loop with `chosen` unset, which the existing check already turns into `std::nullopt`.

One alternative is to stop calling `with_filter_extension` on paths that come from the dialog. That would remove the mismatch, but ".results" would then be saved with no extension, whereas today it becomes ".results.json". Another is to subclass `QFileDialog` and rewrite the typed name when it is accepted. That depends on how the dialog treats its own line edit and on whether a native dialog is in use. Comparing the two names afterwards depends on neither.

With the loop in place, the path leaving the dialog branch is already complete, so the `chosen_filter` variable has no further purpose and goes. The Save line below still serves answers from a preset or the hook, which have no selected filter, so it passes an empty `QString` and the program's own filter decides, as it does for them now. For a path from the dialog that line adds nothing. Either the path has an extension, or neither filter offered one.

In the regular expression I allow several dotted parts and require the match to end at a separator, a closing bracket or the end of the text. "*.tar.gz" then gives ".tar.gz", and "*.jp?g" gives nothing, because ".jp" is followed by a question mark. The search still moves on to later patterns, so "Pictures (*.jp?g *.png)" gives ".png" where today it gives ".jp". I also accept underscore, plus and hyphen, so that "*.my_ext" is no longer cut to ".my".

A filter with no spelled-out extension falls back to the asked filter, and if that has none either, the name stays as typed. That is better than inventing ".jp". Simple filters keep their results: "*.json" still gives ".json", "Pictures (*.png *.svg)" still gives ".png", and "All files (*)" still gives nothing. A name that already has an extension, such as "data.txt", is returned early by the condition above the completion, as before.

The question belongs to the real dialog only. A preset answer or a hook stands in for the user's decision, and a message box there would block a test or a dropped file with nobody to answer it. For the same reason I do not route it through `msgbox`, which would record it as a program message and does not return an answer. I say so in the comment at the top, since that comment describes dialogs as consulting hooks first.

`may_replace` uses the `std::error_code` overload of `exists`, so a path that cannot be checked does not throw out of the dialog code. It is then treated as free, and whatever writes the file has to report the failure. No is the default button, because pressing Return too quickly should not cost a file. The box shows just the file name and uses the dialog's own title, which keeps it recognisable as part of the same save.

Tests for the extension can go through the dialog hook. A Save with the filter "*.tar.gz" answered by "/tmp/data" should give the name "data.tar.gz", and "*.jp?g" should leave "data" alone. A hook answer of ".results" under "*.json" should still give ".results.json" without any box. The question itself needs a real dialog driven from a timer: with ".results.json" present, No should bring the dialog back, and Yes should return that name.

@@ -6,7 +6,8 @@
  * CallbackRequest to the installed handler while callback_object_ names the control. Lookups such
  * as findobj_tag, findall and parent_of walk Qt's object tree, and they drop widgets whose
  * QPointer went null after a close. Message boxes and file dialogs record what they show and
- * consult optional hooks first, so tests can answer them without a real window.
+ * consult optional hooks first, so tests can answer them without a real window. The question
+ * whether a completed name may replace a file belongs to the real Save dialog; no hook sees it.
  */
 #include "gui/qt_gui.hpp"
 
@@ -107,29 +108,52 @@
     return qstr(pattern) + QStringLiteral(";;") + all;
 }
 
-// The first extension a filter offers ("*.json" -> ".json", "Pictures
-// (*.png *.svg)" -> ".png"); empty for one that takes every file.
+// The first extension a filter spells out ("*.json" -> ".json", "Pictures
+// (*.png *.svg)" -> ".png", "*.tar.gz" -> ".tar.gz"); empty when it spells
+// out none, as in one that takes every file or in "*.jp?g".
 std::string first_extension(const QString& filter) {
-    // Captures the dot and the run of letters and digits after the first star; "All files (*)" has
-    // no dot after its star, so it yields empty.
-    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
+    // Captures every dotted part after a star, up to a separator, the closing bracket or the end of
+    // the text. A part that runs into a wildcard is no extension, so the search goes on to the next
+    // star; "All files (*)" has no dot after its star, so it yields empty.
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.[A-Za-z0-9_+-]+)+)(?=[\\s;,|)]|$)"));
     const auto match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1).toStdString() : std::string();
 }
 
-// A name saved without an extension gets the one of the filter it was
-// chosen under, or else of the filter the program asked with.
+// The extension for a name saved without one: that of the filter it was
+// chosen under, or else of the filter the program asked with.  The dialog's
+// default suffix and with_filter_extension both take it from here, so they
+// always agree.
+std::string saved_extension(const QString& chosen_filter, const std::string& asked) {
+    const std::string ext = first_extension(chosen_filter);
+    // chosen_filter is empty when a preset or hook answered, so the program's own filter then
+    // decides.
+    return ext.empty() ? first_extension(qstr(asked)) : ext;
+}
+
+// A name saved without an extension gets the one saved_extension gives.
 std::string with_filter_extension(const std::string& path, const QString& chosen_filter, const std::string& asked) {
     namespace fs = std::filesystem;
     // A path that already has an extension, or that ends in a separator and has no file name, is
     // left alone; "data" chosen under "*.json" becomes "data.json", while "data.txt" stays as it
     // is.
     if (!fs::path(path).extension().empty() || fs::path(path).filename().empty()) return path;
-    std::string ext = first_extension(chosen_filter);
-    // chosen_filter is empty when a preset or hook answered, so the program's own filter then
-    // decides.
-    if (ext.empty()) ext = first_extension(qstr(asked));
-    return path + ext;
+    return path + saved_extension(chosen_filter, asked);
+}
+
+// Whether a Save may go to `path`: true when no file is there, otherwise what
+// the user answers.  The file dialog asks this itself for the name it returns;
+// this is for a name that was completed after the dialog returned it.
+bool may_replace(QWidget* parent, const QString& title, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A path that cannot be checked counts as free; writing the file then meets the same trouble.
+    if (!fs::exists(path, ec)) return true;
+    const QString name = from_native(fs::path(path).filename().string());
+    const auto answer =
+        QMessageBox::warning(parent, title, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -445,7 +469,6 @@
     if (request.shown.empty()) request.shown = title;
     dialogs_.push_back(request);
     std::optional<std::string> chosen;
-    QString chosen_filter;
     // Preset answers come before the hook and the real dialog, first in, first out, and each one
     // is used once.
     if (!preset_answers_.empty()) {
@@ -457,11 +480,11 @@
         QFileDialog d(dialog_parent(), qstr(request.shown), from_native(request.folder), dialog_filter(filter));
         d.setAcceptMode(kind == DialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         d.setFileMode(kind == DialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // The dialog itself adds the extension, so that it asks before
-        // replacing the file that name really means.
+        // The dialog itself adds the extension to a plain name, so that it
+        // asks before replacing the file that name really means.  The names
+        // it leaves alone are completed after exec below.
         const auto suffix_of = [&filter](const QString& name_filter) {
-            std::string ext = first_extension(name_filter);
-            if (ext.empty()) ext = first_extension(qstr(filter));
+            const std::string ext = saved_extension(name_filter, filter);
             // The dot is dropped because setDefaultSuffix takes the bare suffix.
             return ext.empty() ? QString() : qstr(ext.substr(1));
         };
@@ -472,15 +495,25 @@
             QObject::connect(&d, &QFileDialog::filterSelected, &d,
                              [&d, suffix_of](const QString& f) { d.setDefaultSuffix(suffix_of(f)); });
         }
-        if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
-            chosen = native(d.selectedFiles().front());
-            chosen_filter = d.selectedNameFilter();
+        // A name such as ".results" comes back without the suffix, and the dialog asked only about
+        // the name as typed. When completing it gives another name, that file needs its own
+        // question; answering No shows the dialog again, and a cancel there leaves chosen unset.
+        while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+            const std::string picked = native(d.selectedFiles().front());
+            std::string path = picked;
+            if (kind == DialogKind::Save) path = with_filter_extension(picked, d.selectedNameFilter(), filter);
+            if (path == picked || may_replace(dialog_parent(), qstr(request.shown), path)) {
+                chosen = path;
+                break;
+            }
         }
     }
     // A cancel, or an empty answer from a preset or hook, gives nullopt.
     if (!chosen || chosen->empty()) return std::nullopt;
-    // Save answers from a preset or hook get their extension here, since no dialog added one.
-    if (kind == DialogKind::Save) *chosen = with_filter_extension(*chosen, chosen_filter, filter);
+    // Save answers from a preset or hook get their extension here, since no dialog added one. They
+    // come with no selected filter. A path from the real dialog is already complete, so this adds
+    // nothing to it.
+    if (kind == DialogKind::Save) *chosen = with_filter_extension(*chosen, QString(), filter);
     namespace fs = std::filesystem;
     std::error_code ec;
     // If absolute() fails, the path is kept as given.
